When a failure reason or the path of a finished output is reported for a row outside the list, the model ignores it without a trace. Leave a warning in the log with the lost text, so a batch result that misses its row can still be diagnosed.

Both setFailed and setOutputPath begin with a bounds check that returns at once when row is negative or not below size(). Ignoring such a row is right, because there is nothing to write to, but the argument disappears with it. The batch passes its own recorded row index to these setters, together with texts such as "output unreadable" or the path of the file it wrote. If that index ever stops matching the list, the conversion's outcome is lost and nothing points to the mismatch.

I want the early return to stay and to log first. A small helper beside a logging category named vantrel.filelist can take the setter's name, the row, the list size and the text it carried, so both messages read alike. An assertion would be wrong here, since it would turn a call that is harmless today into an abort. I limit this to the two setters that carry a result as text. Progress updates are probably frequent and soon outdated, so warning about each of them would bury the useful message. Warning level fits because a result has really been lost, and a named category lets anyone silence it through Qt's logging rules.

Take a list of 3 rows. Today setFailed(3, "output unreadable") returns and leaves no trace. With the change it still alters no row, but it logs that setFailed was ignored, that row 3 is outside the list of 3 rows, and the text "output unreadable". Calling setOutputPath(-1, "/out/a.mp4") is treated the same way, with its path in the message. A valid row such as 2 passes the check and logs nothing here.

An empty list needs no special case: every row is outside it, and the message gives a size of 0. A test should expect the warning for row -1 and for a row equal to size(), and should confirm that no dataChanged is emitted in either case.

@@ -7,12 +7,22 @@
  */
 #include "app/file_list_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace vantrel::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(FileListLog, "vantrel.filelist")
+
+// For a result whose row is outside the list: no row can show the text it carried, so the log
+// keeps it.
+void LogIgnoredUpdate(const char* setter, int row, int size, const QString& carried) {
+  qCWarning(FileListLog) << setter << "ignored: row" << row << "is outside the list of" << size
+                         << "rows, given" << carried;
+}
 
 struct ColumnInfo {
   const char* title;
@@ -263,7 +273,10 @@
 }
 
 void FileListModel::setFailed(int row, const QString& reason) {
-  if (row < 0 || row >= size()) return;
+  if (row < 0 || row >= size()) {
+    LogIgnoredUpdate("setFailed", row, size(), reason);
+    return;
+  }
   // setStatus keeps the reason for Failed and sends the single change signal for the row.
   rows_[size_t(row)].failureReason = reason;
   setStatus(row, RowStatus::Failed);
@@ -276,7 +289,10 @@
 }
 
 void FileListModel::setOutputPath(int row, const QString& path) {
-  if (row < 0 || row >= size()) return;
+  if (row < 0 || row >= size()) {
+    LogIgnoredUpdate("setOutputPath", row, size(), path);
+    return;
+  }
   rows_[size_t(row)].outputPath = path;
   rowChanged(row);
 }
